The tests of the simulated host cover dialog answers that come from the queues. They do not cover answers that come from a callback, although the host offers that and promises that a set callback goes first. Please pin down that order for message boxes and text dialogs, including a cancelled text dialog and the return to the queue once the callback is gone. Tests that answer by a dialog's content depend on it.

The comment at the head of the file lists what the tests cover, and for dialogs it names only queued answers. The host has a second way to answer. Its `Dialogs` record holds `onMessage` and `onInput`, and it documents that a callback answers if it is set, then the queue, then OK, no or cancel. The first step of that order has no test here. If it broke, a test that answers by a dialog's content would silently get a queued or default answer, and the failure would show up far from its cause.

I put this in a test of its own next to the existing dialog test, because the callbacks need their own setup and have to be cleared again. A row in the table of bad callers would not fit, since a callback is a correct use and violates nothing. I also prefer loading the queue before setting the callback over testing the callback with an empty queue. With an empty queue, the test could show that a callback works but not that it comes first.

The values have to tell the three sources apart. For the yes/no box I queue 6 and let the callback return 7. If the queue were asked first, the first box would give 6, so the expected 7 rules that out. The number 7 is also the cautious answer for a yes/no box, but the second half settles this: after `onMessage` is set to null, the same box must give 6, which only the untouched queue can supply. The callback also compares the text, title and type it receives with what the caller passed. `Mensagens()` should then list the box twice, because a box answered by a callback has been shown as well.

For text dialogs the callback receives the whole `ShownInput`, so its answer can depend on what the buffer held. With "abc" in an eight-byte buffer, a callback that appends an exclamation mark must leave "abc!" there, while the queued text would leave "queued". When the title is "Cor" the callback returns `std::nullopt`. The call must then return false and the buffer must still hold "abc!", even though an answer is waiting in the queue. This is the case most easily broken, because an implementation could mistake an empty answer for no callback and fall through to the queue. Once `onInput` is null, the next dialog takes "queued", and three inputs have been recorded in total.

Both callbacks are set to null before the test ends, and both queued answers are used up, so nothing is left for the fixture's teardown to trip over. The message lambda captures nothing and neither does the input lambda, so no reference can dangle. Besides the new test, only the comment at the head of the file has to change, so that it names callbacks along with queues. The host itself probably needs no change, since its documented order already describes this behaviour.

@@ -6,7 +6,8 @@
 // project for each row, runs the misuse, and expects Check to fail with that sentence. It then
 // closes undo, releases the refresh hold, drops accessors and forgets the violations, so the next
 // row starts clean. The other tests cover scheduled failures, the call trace, unknown names,
-// queued dialog answers, scripts run as actions, and settings written through pointers.
+// dialog answers from queues and callbacks, scripts run as actions, and settings written through
+// pointers.
 class Strict : public Cena {};
 
 namespace {
@@ -224,6 +225,38 @@
     EXPECT_EQ(host.dialogs.inputs[0].before, "abc");
 }
 
+TEST_F(Strict, ACallbackAnswersDialogsBeforeTheQueues) {
+    // The queued 6 must wait while the callback is set, and answer once it is gone. Caution would
+    // say 7, so the 6 can only come from the queue.
+    ResponderMensagem(6);
+    host.dialogs.onMessage = [](const std::string& text, const std::string& title, int type) {
+        EXPECT_EQ(text, "Apagar?");
+        EXPECT_EQ(title, "Atencao");
+        EXPECT_EQ(type, 4);
+        return 7;
+    };
+    EXPECT_EQ(host::ShowMessageBox("Apagar?", "Atencao", 4), 7);
+    host.dialogs.onMessage = nullptr;
+    EXPECT_EQ(host::ShowMessageBox("Apagar?", "Atencao", 4), 6);
+    EXPECT_EQ(Mensagens(), "Atencao: Apagar? | Atencao: Apagar?");
+
+    // The callback sees what the buffer held, and may cancel although an answer is queued.
+    char text[8] = "abc";
+    ResponderTexto("queued");
+    host.dialogs.onInput = [](const simhost::ShownInput& input) -> std::optional<std::string> {
+        if (input.title == "Cor") return std::nullopt;
+        return input.before + "!";
+    };
+    EXPECT_TRUE(host::GetUserInputs("Nome", 1, "Nome:", text, sizeof text));
+    EXPECT_STREQ(text, "abc!");
+    EXPECT_FALSE(host::GetUserInputs("Cor", 1, "Cor:", text, sizeof text));
+    EXPECT_STREQ(text, "abc!");
+    host.dialogs.onInput = nullptr;
+    EXPECT_TRUE(host::GetUserInputs("Nome", 1, "Nome:", text, sizeof text));
+    EXPECT_STREQ(text, "queued");
+    EXPECT_EQ(host.dialogs.inputs.size(), 3u);
+}
+
 TEST_F(Strict, AScriptIsReadWhenAddedAndRunUnderItsNumber) {
     // A file that does not exist cannot be added and gives 0.
     EXPECT_EQ(host::AddRemoveReaScript(true, 0, (host.resourcePath + "/missing.lua").c_str(), true), 0);
